The clustering tests only treat a drawing as big when it is big in both directions. A long strip across or down the page must still join the drawings it overlaps, and no test says so. Cover it with fixed boxes and in the random comparison.

BigDrawingStaysAlone uses one large box, 500 by 700 on a 600 by 800 page. CDrawingClusters documents a box as big when it exceeds 0.7 of the page in both directions, which here means wider than 420 and taller than 560. Box 0 passes both limits, so the expected {0}, {1, 2} would also come out if IsBig asked for just one direction. A frame rule or a side bar on a page is exactly the shape that such a mistake would wrongly leave alone.

The random comparison does not close this gap. The box it adds in every fifth round is 590 by 700, again big both ways. Reference also probably decides bigness through the same IsBig as Find, so a wrong rule would change both sides alike and the comparison would still hold. The rule therefore needs fixed expectations. The random rounds are still worth extending, because a strip is an input that spans much of the grid index and can join other boxes, while the 590 by 700 box cannot.

For the fixed cases I take a box of 590 by 30 and one of 30 by 790, each paired with a box from 10,10 to 30,30. The pair shares 20 points in both directions, well past the 5 that Overlap needs, so each call to Find must answer {0, 1}. With a one-direction rule the strip would stay alone and the answer would be {0}, {1}. I also check IsBig directly, so that a failure shows whether the rule or the joining is at fault. I stay clear of boxes exactly at 0.7 of the page, since that product is a rounded float and the outcome there would say little.

In the random test, rounds 1, 6, 11 and 16 get a strip of 580 by 20, and rounds 2, 7, 12 and 17 get one of 20 by 580. Both lengths exceed the limit for their direction. The strips go last, as the big box does, so the earlier indices stay put and no extra random numbers are drawn. The expectation itself stays the same: Find has to equal Reference, including the order of the items.

@@ -101,6 +101,18 @@
   EXPECT_EQ(Items(CDrawingClusters::Find(boxes, 600, 800)), (std::vector<std::vector<size_t>>{{0}, {1, 2}}));
 }
 
+// Each strip is past 0.7 of the page in one direction only, so it is not big and takes the box it
+// covers by 20 by 20 points.
+TEST(ComposePictures, StripBigInOneDirectionStillJoins) {
+  const CGRDXBox wide{0, 0, 590, 30};
+  const CGRDXBox tall{0, 0, 30, 790};
+  const CGRDXBox inside{10, 10, 30, 30};
+  EXPECT_FALSE(CDrawingClusters::IsBig(wide, 600, 800));
+  EXPECT_FALSE(CDrawingClusters::IsBig(tall, 600, 800));
+  EXPECT_EQ(Items(CDrawingClusters::Find({wide, inside}, 600, 800)), (std::vector<std::vector<size_t>>{{0, 1}}));
+  EXPECT_EQ(Items(CDrawingClusters::Find({tall, inside}, 600, 800)), (std::vector<std::vector<size_t>>{{0, 1}}));
+}
+
 // In the first set box 0 ends at 20 and box 2 starts at 28, so they meet only through the union
 // 0..34, which overlaps box 2 by 6. In the second set box 0 shares just 3 points in x with box 1
 // and ends above box 2, which starts at 22. Boxes 1 and 2 share 23 by 8 points, and their union
@@ -133,6 +145,10 @@
     // Rounds 0, 5, 10 and 15 add a box larger than the 500 by 700 one that stays alone above,
     // placed last so the other indices do not shift.
     if (round % 5 == 0) boxes.push_back(CGRDXBox{0, 0, 590, 700});
+    // Rounds 1, 6, 11 and 16 add a strip across the page, and rounds 2, 7, 12 and 17 one down it.
+    // Neither is big, so unlike the box above they can join others anywhere along their length.
+    if (round % 5 == 1) boxes.push_back(CGRDXBox{5, 300, 585, 320});
+    if (round % 5 == 2) boxes.push_back(CGRDXBox{300, 5, 320, 585});
     EXPECT_EQ(Items(CDrawingClusters::Find(boxes, 600, 800)), Reference(boxes, 600, 800)) << "round " << round;
   }
 }
